After a single peak, the limiter keeps doing its full per-frame work for as long as the gain is recovering, even when the loud frame has left the look-ahead window and the audio that follows stays under the ceiling. The recovery is exponential and takes many time constants to reach unity, so material with occasional peaks hardly benefits from the cheap pass-through. Make quiet audio cheap during recovery as well, and stop the limiting path from moving samples one at a time through the delay ring. Output samples, latency and the reported smallest gain must stay exactly as they are.

`process` works in stretches of at most `Stretch` frames and picks one of two routes for each. The cheap route, `delay`, is taken only when `m_gain == 1.0` and the stretch's peak is within `m_ceiling`. Everything else goes to `limit`, which for each frame finds the peak, updates the sliding minimum in `m_minima`, stores the samples in the ring, moves the gain and copies out the frame that leaves.

The first half of that condition is stricter than it needs to be. A gain of exactly 1.0 does imply that no frame in the window needs a reduction, but the reverse does not hold. Once a loud frame has left the window, the gain is still below 1.0 and only has to climb. During that climb the target is 1.0 for every quiet frame, so the minimum tracking finds out nothing new.

The climb is long. Each recovery step multiplies the distance to unity by `m_release`, and the gain snaps to 1.0 only when it is above `1.0 - 1e-12`. Starting from a gain of 0.5 with a time constant of 2400 frames, that takes about 64,650 frames, or roughly 253 stretches of 256 frames. One peak therefore buys all those stretches of full bookkeeping, and another peak within that time starts the climb again.

The right question for the cheap route is whether the window is clear, and the limiter already holds the answer. The front of `m_minima` is the slot with the smallest needed gain, so the window is clear when the run is empty or when `m_needed` at that front slot is 1.0. If the next stretch also stays within the ceiling, the target is 1.0 for each of its frames, and the gain sequence depends on `m_gain` and `m_release` alone.

A simpler idea would be to loosen the snap threshold so that the gain reaches 1.0 sooner. I reject it because it changes output samples, and the requirement is that the audio stays the same. Keeping the recovery arithmetic as it is and skipping only the tracking gives the same gains for less work.

To use `delay` while the gain is below 1.0, I need to separate two things that are mixed today: moving samples and computing gains. The end of `delay` currently resets `m_minimaBegin` and `m_minimaCount`, which is right only because its caller has established that nothing in the window needs limiting. That reset belongs with the decision in `process`. Without it, `delay` only moves samples and advances `m_slot`, so `limit` can call it too.

`limit` then becomes two passes. The first reads the input and produces one gain per frame in a local array, using a local `slot` that starts at `m_slot` and wraps in step with the frames. The second hands the whole stretch to `delay` and scales the output in place. `m_slot` must not move during the first pass, because `delay` starts from it and advances it by `frames` itself. The slot numbers recorded in `m_minima` then still match the places where the samples end up.

The order of the passes matters because the output may be the same buffer as the input. All the peaks have to be read before `delay` writes anything, and with the gains computed first they are. `delay` must in turn take its own copy of the input before it writes. It probably does so already, since the cheap route has the same aliasing to cope with, but I should confirm that before relying on it.

Two small file-local helpers cover what both routes share. `recovered` performs one recovery step, including the snap. The present code guards that step with `m_gain < 1.0`; without the guard, a gain of 1.0 gives `1.0 - 0.0 * release`, which is exactly 1.0, and the target is not below the gain in that branch, so the result is the same. `applyGains` multiplies in double and converts to float, as the present output line does, and it skips frames whose gain is exactly 1.0 so that they stay bit for bit. Being free functions, they need no new declarations in the class.

Take one channel, a ceiling of 0.5, a look-ahead of 2 frames, a recovery factor of 0.9, and an input of 1.0 followed by a steady 0.2. Today the first frame sets the gain to 0.5, and the peak leaves two frames later as 0.5. On the next frame its slot is reused, the target becomes 1.0, the gain rises to 0.55 and the output is 0.11; one frame later the gain is 0.595 and the output 0.119. The new first pass writes the gains 0.5, 0.5, 0.5, 0.55, 0.595 into the array, and the second pass multiplies the same delayed samples by them, so the same values come out.

The difference shows in the following stretch. Suppose the time constant is 2400 frames instead, so that the gain is about 0.55 when the first 256 frames are done. At present `m_gain == 1.0` is false, and the next 256 frames of 0.2 go through `limit` with a minimum update for each. Under the new condition the front of `m_minima` refers to a frame that needs 1.0 and the stretch peak of 0.2 is within 0.5, so the samples move through `delay` and the gains are 256 plain recovery steps.

If a loud frame is still in the window at a stretch boundary, its needed gain is at the front and below 1.0, so the stretch goes through `limit` even when it is quiet itself. Clearing the minimum run on the cheap route is safe during recovery for the same reason as at unity: every frame it forgets needs 1.0, so none of them can be the value the window falls back to. `m_smallestGain` changes only where the gain falls, and that stays in `limit`, because a climbing gain can never set a new minimum.

For the frame peak, `limit` can call `peakOf` with a single frame instead of repeating the loop, since both use the same `std::max` and `std::abs` comparison. The comment in `peakOf` that points to `limit` for its NaN handling then has no second place to refer to, so it should simply state the effect. The gain arrays hold `Stretch` doubles each and live on the stack, so `process` still allocates nothing.

The tests already feed the limiter in pieces, and that is the natural way to pin this down, because different piece sizes shift where the stretches start and therefore which route each frame takes. A test should send one peak followed by a long quiet tail through the limiter in one call and again one frame at a time, and require bitwise equal output and the same `smallestGain()`. It should also cover a second peak during the recovery, a look-ahead of zero, a look-ahead longer than a stretch, and processing in place.

@@ -1,8 +1,31 @@
 #include "engine/PeakLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One frame of recovery; exactly 1.0 once the gain is that near.
+double recovered(double gain, double target, double release)
+{
+    gain = std::min(target, 1.0 - (1.0 - gain) * release);
+    return gain > 1.0 - 1e-12 ? 1.0 : gain;
+}
+
+// Scales every frame by its own gain; at 1.0 it stays bit for bit.
+void applyGains(float *samples, const double *gains, int frames, size_t channels)
+{
+    for (int f = 0; f < frames; ++f, samples += channels) {
+        if (gains[f] == 1.0)
+            continue;
+        for (size_t c = 0; c < channels; ++c)
+            samples[c] = float(samples[c] * gains[f]);
+    }
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int channels, double ceiling, int lookAheadFrames, int releaseFrames)
     : m_channels(std::max(1, channels))
@@ -24,26 +47,38 @@
 
 void PeakLimiter::process(const float *input, float *output, int frames)
 {
-    // Most music never comes near the ceiling. The gain never stands above
-    // what the window needs, so while it is at unity and the next stretch
-    // needs nothing either, the limiter is a plain delay line, which costs a
-    // fraction of the per-frame bookkeeping.
+    // Most music never comes near the ceiling, and after a peak the window
+    // is soon clear of it. While neither the window nor the next stretch
+    // needs less than 1.0 there is no minimum to track: the limiter is a
+    // plain delay line with a gain that at most climbs back to unity, which
+    // costs a fraction of the per-frame bookkeeping.
     const size_t channels = size_t(m_channels);
+    std::array<double, Stretch> gains;
     for (int done = 0; done < frames;) {
         const int n = std::min(Stretch, frames - done);
         const float *in = input + size_t(done) * channels;
         float *out = output + size_t(done) * channels;
-        if (m_gain == 1.0 && peakOf(in, n) <= m_ceiling)
+        const bool clear = m_minimaCount == 0 || m_needed[size_t(m_minima[size_t(m_minimaBegin)])] == 1.0;
+        if (!clear || peakOf(in, n) > m_ceiling) {
+            limit(in, out, n);
+        } else {
+            // None of these frames can be the minimum the window falls back to.
+            m_minimaBegin = 0;
+            m_minimaCount = 0;
             delay(in, out, n);
-        else
-            limit(in, out, n);
+            if (m_gain < 1.0) {
+                for (int f = 0; f < n; ++f)
+                    gains[size_t(f)] = m_gain = recovered(m_gain, 1.0, m_release);
+                applyGains(out, gains.data(), n, channels);
+            }
+        }
         done += n;
     }
 }
 
 float PeakLimiter::peakOf(const float *samples, int frames) const
 {
-    // NaN compares false and is skipped, as in limit().
+    // NaN compares false and is skipped, so it asks for no reduction.
     float peak = 0.0f;
     const size_t count = size_t(frames) * size_t(m_channels);
     for (size_t i = 0; i < count; ++i)
@@ -83,10 +118,6 @@
         slot = 0;
     }
     m_slot = (m_slot + frames) % slots;
-    // No frame in the window needs less than 1.0, so none of them can be the
-    // minimum the window falls back to.
-    m_minimaBegin = 0;
-    m_minimaCount = 0;
 }
 
 void PeakLimiter::limit(const float *input, float *output, int frames)
@@ -94,25 +125,21 @@
     const int slots = m_lookAhead + 1;
     const size_t channels = size_t(m_channels);
     auto wrap = [slots](int i) { return i >= slots ? i - slots : i; };
+    std::array<double, Stretch> gains;
+    int slot = m_slot;  // where delay() will put the frame
     for (int f = 0; f < frames; ++f) {
-        const float *in = input + size_t(f) * channels;
-        float peak = 0.0f;
-        for (size_t c = 0; c < channels; ++c)
-            peak = std::max(peak, std::abs(in[c]));
+        const float peak = peakOf(input + size_t(f) * channels, 1);
         const double needed = peak > m_ceiling ? m_ceiling / double(peak) : 1.0;
 
         // The slot written now held the frame that just left the window.
-        if (m_minimaCount > 0 && m_minima[size_t(m_minimaBegin)] == m_slot) {
+        if (m_minimaCount > 0 && m_minima[size_t(m_minimaBegin)] == slot) {
             m_minimaBegin = wrap(m_minimaBegin + 1);
             --m_minimaCount;
         }
-        float *stored = &m_delay[size_t(m_slot) * channels];
-        for (size_t c = 0; c < channels; ++c)
-            stored[c] = in[c];
-        m_needed[size_t(m_slot)] = needed;
+        m_needed[size_t(slot)] = needed;
         while (m_minimaCount > 0 && m_needed[size_t(m_minima[size_t(wrap(m_minimaBegin + m_minimaCount - 1))])] >= needed)
             --m_minimaCount;
-        m_minima[size_t(wrap(m_minimaBegin + m_minimaCount))] = m_slot;
+        m_minima[size_t(wrap(m_minimaBegin + m_minimaCount))] = slot;
         ++m_minimaCount;
         const double target = m_needed[size_t(m_minima[size_t(m_minimaBegin)])];
 
@@ -120,23 +147,15 @@
         if (target < m_gain) {
             m_gain = target;
             m_smallestGain = std::min(m_smallestGain, m_gain);
-        } else if (m_gain < 1.0) {
-            m_gain = std::min(target, 1.0 - (1.0 - m_gain) * m_release);
-            if (m_gain > 1.0 - 1e-12)
-                m_gain = 1.0;
+        } else {
+            m_gain = recovered(m_gain, target, m_release);
         }
+        gains[size_t(f)] = m_gain;
+        slot = wrap(slot + 1);
+    }
 
-        // The frame that leaves now came in lookAhead frames ago (the one
-        // just written when there is no look-ahead).
-        m_slot = wrap(m_slot + 1);
-        const float *leaving = &m_delay[size_t(m_slot) * channels];
-        float *out = output + size_t(f) * channels;
-        if (m_gain == 1.0) {
-            for (size_t c = 0; c < channels; ++c)
-                out[c] = leaving[c];
-        } else {
-            for (size_t c = 0; c < channels; ++c)
-                out[c] = float(leaving[c] * m_gain);
-        }
-    }
+    // Each gain belongs to the frame that leaves, which came in lookAhead
+    // frames earlier. The input is no longer needed: output may be input.
+    delay(input, output, frames);
+    applyGains(output, gains.data(), frames, channels);
 }
